The AVX2 inverse transform has only one shortcut for sparse blocks, and it applies only when rows 1 to 7 of the coefficients are all zero. A single nonzero coefficient in row 1 sends the block through the row pass of all four row pairs, even though most of those rows are empty. Please make the row-pass work shrink with the occupied rows: one two-row pass when rows 2 to 7 are zero, and two when rows 4 to 7 are zero. Output must stay bit-identical for every block, and the DC-only path must remain.

The present dct_inv_avx2 decides everything from one value, any17, which ORs together rows 1 to 7 of src. If that value is zero, the function either takes inv_dc_only or runs inv_rows once, for rows 0 and 4, and fills the other six rows with constants. If any bit of any17 is set, it runs inv_rows four times. There is nothing between these two cases.

That is a coarse split for this kind of data. Quantized coefficients probably cluster in the low frequencies, so a block with a few values in rows 0 to 3 and nothing below them should be common. For such a block, half of the rows that go through the four inv_rows calls are zero, and their result is already known from the comment on zero rows.

The obstacle is the pairing. The registers hold rows (0, 4), (1, 7), (2, 6) and (3, 5), because the two rows of each pair share a cosine set and inv_rows takes one set index for the whole register. When rows 4 to 7 are zero, each of the four registers still holds one row from 0 to 3 in its low half, so no register is empty and no call can be dropped. Testing each pair separately would therefore not help the blocks I care about most.

The pairing is a convenience of the constants, though, and not a requirement of the arithmetic. The shuffles and the pmaddwd in inv_rows work within each 128-bit half, and the rounding vector already has separate values ra and rb for the two halves. If the constants differ per half as well, rows 0 and 1 can share a register, and so can rows 2 and 3. The four low rows then need two calls instead of four.

I derive those constants from kInvBcast instead of writing them out. Each of its entries repeats the same eight values in both halves, so I can take the low half from one set and the high half from the next. For the entry serving rows 0 and 1, elements 0 to 7 come from set 0 and elements 8 to 15 from set 1. For rows 2 and 3 they come from sets 2 and 3. Since this happens in a constexpr function, the cosine terms still have a single source, and make_horiz does not change.

With two tables in play, a set index no longer identifies the constants. I therefore let inv_rows take the table entry itself, as a reference to a four by sixteen array. The name k stays, so the ld256(k[0]) style of access keeps working, and the new table carries the same 32-byte alignment that these aligned loads need. The comment above the function has to follow, because it speaks of one set for both rows.

The zero tests become two nested ones. One covers rows 4 to 7, and the other adds rows 2 and 3 to it. If rows 4 to 7 are zero, I use the adjacent pairs. If rows 2 and 3 are zero too, the pass over rows 0 and 1 is the only one that runs. Anything nonzero in rows 4 to 7 keeps the four same-set pairs as they are today.

This arrangement also absorbs the old horizontal-only branch. When rows 1 to 7 are zero but row 0 has AC terms, the present code runs one pass over rows 0 and 4. The new code runs one pass over rows 0 and 1, so the number of passes is the same and a separate branch would only add a case to maintain. The DC-only exit needs its own look at row 1, because the test over rows 2 to 7 no longer covers it. Forgetting that would wrongly send a block with a DC value and a row 1 coefficient to inv_dc_only.

Take a block with src[0] and src[8] nonzero and every other coefficient zero. Today any17 is nonzero because of src[8], so rows17zero is false and inv_rows runs four times. Under the new lines rows 2 to 7 test as zero, but row 1 does not, so the DC-only exit is skipped. One inv_rows call handles rows 0 and 1, row 2 is filled with 1, and rows 3 to 7 are filled with 0. Those are the values the existing comment gives for zero rows.

Now let src[24], the first coefficient of row 3, be nonzero as well. The present code again makes four calls. The new code finds rows 4 to 7 zero but not rows 2 and 3, so it makes two calls, one for rows 0 and 1 and one for rows 2 and 3, and fills rows 4 to 7 with 0. If src[40] in row 5 is set instead, both versions make four calls over the same pairs.

Bit-exactness rests on two points. The first is that a zero row leaves the row pass with its rounding constant shifted right by 12, which the present code already relies on. I keep computing it from kIdctRowRound instead of hard-coding 16, 1 and 0, so the fill cannot drift from the rounding table. The second is that each half sees the same inputs, the same constants and the same rounding as before, only in another register. Row 1 passing through as zeros shows both points together: e is its rounding constant, o is 0, and the output is 1, just as the constant fill gives today.

The column pass is unaffected by the regrouping. It already takes eight separate 128-bit rows in r, so what matters is that each half lands at its own row index. I store the two halves directly by row number as each pass finishes, which removes the long initializer that untangles W04, W17, W26 and W35. Every branch has to fill all eight entries before inv_columns(r) runs, and the three cases do so.

I considered a narrower path using 128-bit registers for the low rows, but that would need four separate row passes and gain little over the present cost. I also considered finer tests, such as a case for rows 3 to 7 being zero. With two rows per register, a lone row 2 costs the same pass as rows 2 and 3 together, so such a test would add branches without saving a call.

A test should compare this function byte for byte with the scalar inverse transform, on blocks chosen by their last occupied row. It should put a nonzero coefficient in each of the 64 positions in turn, with and without a DC value, so that both sides of the boundaries between rows 1 and 2 and between rows 3 and 4 are covered. Large coefficients and large table factors belong there too, since dequantization saturates. Coefficients filling all of rows 0 to 3 would catch swapped halves in the new constants, because rows 0 and 1, like rows 2 and 3, need different cosine sets.

@@ -10,6 +10,11 @@
 // scalar form's. The forward column pass runs on the register pairs, each
 // half holding the row it needs; the inverse column pass, whose saturating
 // steps differ per row, uses the 128-bit form.
+//
+// The inverse transform leaves this pairing when rows 4 to 7 of the
+// coefficients are zero. It then holds the adjacent rows (0, 1) and (2, 3) in
+// one register each, with constants that differ between the halves, so that
+// the row pass covers the low rows only.
 #include <immintrin.h>
 
 #include "dct/dct_x86.inc"
@@ -57,6 +62,22 @@
 };
 constexpr HorizTable kInvBcast = make_horiz(kInvBcastTerms);
 
+// The inverse constants for two adjacent rows in one register, whose cosine
+// sets differ: entry 0 serves rows 0 (low half) and 1 (high half), entry 1
+// rows 2 and 3. Indices j and lanes are those of kInvBcast.
+struct AdjacentTable {
+    alignas(32) int16_t v[2][4][16];
+};
+
+constexpr AdjacentTable make_adjacent(const HorizTable& h) {
+    AdjacentTable t{};
+    for (int p = 0; p < 2; ++p)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 16; ++i) t.v[p][j][i] = h.v[2 * p + i / 8][j][i];
+    return t;
+}
+constexpr AdjacentTable kInvBcastAdj = make_adjacent(kInvBcast);
+
 #include "dct/dct_fwd_cols_avx2.inc"
 
 inline __m256i ld256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
@@ -66,6 +87,11 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(a))),
         _mm_loadu_si128(static_cast<const __m128i*>(b)), 1);
+}
+
+// Two adjacent 8-element 16-bit rows, the first of them at p.
+inline __m256i load_adjacent(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
 // Forward row pass of the two rows in y (both of cosine set 'set').
@@ -106,15 +132,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * b), _mm256_extracti128_si256(v, 1));
 }
 
-// Inverse row pass of the two rows in w (cosine set 'set'), with rounding
-// constants ra (low row) and rb (high row). Each 32-bit pair (x0, x4),
-// (x1, x5), (x2, x6), (x3, x7) is broadcast across its half, so that pmaddwd
-// with the set's constants gives the terms of e0..e3 or o0..o3 in their own
-// lanes: two pmaddwd and one add form the four sums.
-inline __m256i inv_rows(__m256i w, int set, int32_t ra, int32_t rb) {
+// Inverse row pass of the two rows in w, with the constants k (an entry of
+// kInvBcast for two rows of one cosine set, of kInvBcastAdj for two adjacent
+// rows) and rounding constants ra (low row) and rb (high row). Each 32-bit
+// pair (x0, x4), (x1, x5), (x2, x6), (x3, x7) is broadcast across its half, so
+// that pmaddwd with that half's constants gives the terms of e0..e3 or o0..o3
+// in their own lanes: two pmaddwd and one add form the four sums.
+inline __m256i inv_rows(__m256i w, const int16_t (&k)[4][16], int32_t ra, int32_t rb) {
     const __m256i x =
         _mm256_unpacklo_epi16(w, _mm256_unpackhi_epi64(w, w));  // x0 x4 x1 x5 x2 x6 x3 x7
-    const auto& k = kInvBcast.v[set];
     const __m256i rnd = _mm256_setr_epi32(ra, ra, ra, ra, rb, rb, rb, rb);
     const __m256i e = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), ld256(k[0])),
@@ -128,6 +154,13 @@
     return _mm256_packs_epi32(lo, _mm256_shuffle_epi32(hi, 0x1B));
 }
 
+// Output of the inverse row pass for a row of zero coefficients. Such a row
+// leaves the pass with its rounding constant alone: e = R, o = 0, so all eight
+// outputs are R >> 12 (16 for row 0; 1 for rows 1 and 2; 0 for rows 3 to 7).
+inline __m128i zero_row_out(int row) {
+    return _mm_set1_epi16(static_cast<int16_t>(kIdctRowRound[row] >> 12));
+}
+
 }  // namespace
 
 void dct_fwd_avx2(const uint8_t* src, int32_t srcStep, int16_t* dst, const uint16_t* fwdTable) {
@@ -142,51 +175,52 @@
 }
 
 void dct_inv_avx2(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* invTable) {
-    // Dequantization of two rows at a time: exact products with unsigned
-    // factors, saturating pack.
-    auto deq = [&](int a, int b) {
-        const __m256i c = load_rows(src + 8 * a, src + 8 * b);
-        const __m256i q = load_rows(invTable + 8 * a, invTable + 8 * b);
-        const __m256i lo = _mm256_mullo_epi16(c, q), hi = mulhi_su(c, q);
-        return _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
-    };
-    // A row of zero coefficients leaves the row pass with its rounding
-    // constant alone: e = R, o = 0, so all eight outputs are R >> 12 (16 for
-    // row 0; 1 for rows 1 and 2; 0 for rows 3 to 7). When rows 1..7 are all
-    // zero (every block with only horizontal frequencies, DC-only blocks
-    // among them) only the pair of rows 0 and 4 goes through the row pass;
-    // the other pairs are those constants, bit for bit.
-    const __m256i any17 = _mm256_or_si256(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 24))),
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 40)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 48))));
-    const bool rows17zero = _mm256_testz_si256(any17, any17);
-    if (rows17zero && row0_ac_zero(src)) {
+    // Which rows hold coefficients decides how many two-row passes are run:
+    // one when rows 2..7 are zero, two when rows 4..7 are zero, four
+    // otherwise. Rows left out are zero_row_out, bit for bit.
+    const __m256i c23 = load_adjacent(src + 16);
+    const __m256i any47 = _mm256_or_si256(load_adjacent(src + 32), load_adjacent(src + 48));
+    const __m256i any27 = _mm256_or_si256(c23, any47);
+    const bool rows47zero = _mm256_testz_si256(any47, any47);
+    const bool rows27zero = _mm256_testz_si256(any27, any27);
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    if (rows27zero && _mm_testz_si128(c1, c1) && row0_ac_zero(src)) {
         inv_dc_only(src[0], invTable[0], dst, dstStep);
         return;
     }
-    const __m256i W04 = inv_rows(deq(0, 4), 0, kIdctRowRound[0], kIdctRowRound[4]);
-    __m256i W17, W26, W35;
-    if (rows17zero) {
-        auto rowconst = [](int a, int b) {
-            return _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(kIdctRowRound[a] >> 12)),
-                                     _mm_set1_epi16(static_cast<int16_t>(kIdctRowRound[b] >> 12)));
+
+    __m128i r[8];
+    // Dequantization (exact products with unsigned factors, saturating pack)
+    // and row pass of rows a and b, given their coefficients c, factors q and
+    // row pass constants k.
+    auto row_pass = [&r](int a, int b, __m256i c, __m256i q, const int16_t (&k)[4][16]) {
+        const __m256i lo = _mm256_mullo_epi16(c, q), hi = mulhi_su(c, q);
+        const __m256i x =
+            _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
+        const __m256i w = inv_rows(x, k, kIdctRowRound[a], kIdctRowRound[b]);
+        r[a] = _mm256_castsi256_si128(w);
+        r[b] = _mm256_extracti128_si256(w, 1);
+    };
+    if (rows47zero) {
+        row_pass(0, 1, load_adjacent(src), load_adjacent(invTable), kInvBcastAdj.v[0]);
+        if (rows27zero) {
+            r[2] = zero_row_out(2);
+            r[3] = zero_row_out(3);
+        } else {
+            row_pass(2, 3, c23, load_adjacent(invTable + 16), kInvBcastAdj.v[1]);
+        }
+        for (int i = 4; i < 8; ++i) r[i] = zero_row_out(i);
+    } else {
+        // Rows a (0 to 3) and b share cosine set a.
+        auto same_set_pass = [&](int a, int b) {
+            row_pass(a, b, load_rows(src + 8 * a, src + 8 * b),
+                     load_rows(invTable + 8 * a, invTable + 8 * b), kInvBcast.v[a]);
         };
-        W17 = rowconst(1, 7);
-        W26 = rowconst(2, 6);
-        W35 = rowconst(3, 5);
-    } else {
-        W17 = inv_rows(deq(1, 7), 1, kIdctRowRound[1], kIdctRowRound[7]);
-        W26 = inv_rows(deq(2, 6), 2, kIdctRowRound[2], kIdctRowRound[6]);
-        W35 = inv_rows(deq(3, 5), 3, kIdctRowRound[3], kIdctRowRound[5]);
+        same_set_pass(0, 4);
+        same_set_pass(1, 7);
+        same_set_pass(2, 6);
+        same_set_pass(3, 5);
     }
-    __m128i r[8] = {
-        _mm256_castsi256_si128(W04),      _mm256_castsi256_si128(W17),
-        _mm256_castsi256_si128(W26),      _mm256_castsi256_si128(W35),
-        _mm256_extracti128_si256(W04, 1), _mm256_extracti128_si256(W35, 1),
-        _mm256_extracti128_si256(W26, 1), _mm256_extracti128_si256(W17, 1),
-    };
     inv_columns(r);
     inv_store(r, dst, dstStep);
 }
